The tool can print every day of a Gregorian month, but not of a Hijri month. Somebody who wants the timetable for Ramadan 1445 must first work out which Gregorian days it covers and then pass them as a range, and those days depend on the Hijri calendar and day correction in use.

Please add a `--hijri-month YYYY-MM` option, so that `--hijri-month 1445-09` selects every day of that month. It should follow the Hijri calendar and correction that apply to the run, refuse to combine with a date, `--month` or `--from`/`--to`, and appear in the help.

The tool selects the days to print through `options.first` and `options.last`. Both start as a single day, and `--month` or `--from`/`--to` can widen that day to a range. For `--month`, the last day is `first.addMonths(1).addDays(-1)`, which is pure Gregorian arithmetic. No option says "this Hijri month", although the tool already has options for the Hijri calendar and for a correction of whole days.

The need is clearest for Ramadan. The extra times include Imsak and Iftar in that month, so a Ramadan timetable is a natural thing to ask for. In the Umm al-Qura calendar, Ramadan 1445 runs from 2024-03-11 to 2024-04-09, so it crosses a Gregorian month boundary. With `--month 2024-03` the range is 2024-03-01 to 2024-03-31, which includes ten days before Ramadan and misses the nine days in April. The user has to look up both ends and pass them as a range.

Today `--hijri-month 1445-09` simply fails, because the parser does not know the option. With the new option the same arguments set `options.first` to 2024-03-11 and `options.last` to 2024-04-09 under Umm al-Qura with no correction. Since the result is an ordinary range in the two existing fields, `ToolOptions` needs no new member, and the code that prints a range should not have to know where it came from.

I considered converting the first day of the month and the first day of the next one with `hijriToJulianDay`. That function takes only a year, a month and a day, so it knows the arithmetic calendar but neither Umm al-Qura nor the correction. The result could be off by a day or more, and a timetable that starts on the wrong day is worse than none. The function that does respect both choices is `hijriDateOf`, and it goes the other way, from a Gregorian date to a Hijri one.

So I use the arithmetic conversion only as an estimate and let `hijriDateOf` decide. The search starts ten days before the estimate and walks forward to the first day whose Hijri year and month match. The command line limits the correction to two days either way, and the two calendars should differ by only a day or two, so ten days leaves a comfortable margin. From that first day I keep walking while the next day still matches. The length of 29 or 30 days is therefore counted rather than assumed.

The correction makes a good second example. `--hijri-adjust 1` adds one day to the Hijri date, so 2024-03-10 already reads as 1 Ramadan. Under Umm al-Qura with that correction, `--hijri-month 1445-09` gives 2024-03-10 to 2024-04-08. The walk needs no special case for this, because the correction is already inside `hijriDateOf`.

The next question is which calendar and correction apply when the user gives neither. `applyHijriOptions` exists for this: it takes the options given and otherwise the stored choices when a settings file exists. That is right for a named city and for the stored city. It is wrong for a position given with `--lat`, `--lon` and `--offset`, because position runs deliberately ignore the phone's stored choices. Using the stored correction there could select days that the rest of the run does not consider part of the month.

For a position I therefore call `setCalendar` with `options.hijriCalendar` and `options.hijriAdjustDays` directly. Their defaults in `ToolOptions` are the tabular calendar and zero days, and options given on the command line replace them. This requires knowing whether the run is by position at the point where the month is handled, so I move the computation of `byPosition` up to that place. It depends only on `parser.isSet`, so its value is the same at either place, and the later check that refuses `--city` together with a position still uses it.

Conflicts follow the pattern of `--month`. A date, `--month`, `--from` or `--to` alongside `--hijri-month` is an error, because each of them also says which days to print. The `--month` check runs first, so an invalid `--month` is reported before the conflict between the two. I leave the wording of the existing `--month` message alone, since it stays correct and scripts or tests may depend on it.

The accepted text is as strict as for `--month`: four digits, a hyphen and two digits. `1445-9` is refused, as are `1445-13` and `1445-00`, because the month must lie between 1 and 12. The year `0000` is refused as well, since the Hijri calendar starts at year 1. The message repeats the text given and shows a valid example. I prefer numbers to month names, because names bring in spelling variants and translation.

Four digits also admit Hijri years that lie far in the Gregorian future. `julianDayToGregorian` returns a zeroed date for values out of its range, which becomes an invalid `QDate`, so I check the estimate before searching from it. I also refuse a month that ends after the Gregorian year 9999, because `QDate` cannot write such a date in ISO form. Both cases, and a search that finds no matching day, give a separate message saying that the days cannot be found. Both loops are bounded: the first by the window and the second by the end of the matching month.

One detail still has to be checked. On a device root that has no settings file yet, `applyHijriOptions` leaves the calendar as it is, which means tabular with no correction. The stored path may set up the device data only later, when it resolves the location. If that data brought Hijri choices other than those defaults, the first run would probably select days by the defaults. I do not want argument parsing to install anything, so I accept this, and giving the Hijri options explicitly avoids the question.

Apart from the search itself, the rest is small. The option has to be registered with `parser.addOptions`, and its help text should say that the calendar and correction in force decide the days. The examples in the description gain one line beside the existing `--month` ones. The comment on the default day names the options that widen it, so it must name this one too.

A test should fix the calendar and correction on the command line, so that no stored choice influences it. With a position, `--hijri-calendar umm-al-qura` and `--hijri-month 1445-09`, it should expect 2024-03-11 and 2024-04-09, and the same range one day earlier with `--hijri-adjust 1`. A more general check is that `hijriDateOf` gives the requested month on both ends and a different month on the days just outside, for several months under both calendars. The rest should cover the refused texts, each conflict, and a position run that ignores a stored correction.

@@ -41,6 +41,7 @@
         "  prayertimes --events 2024-01-01 --count 7\n"
         "  prayertimes --qibla --city London\n"
         "  prayertimes --city Mecca --month 2024-03 --extra\n"
+        "  prayertimes --city Mecca --hijri-month 1445-09 --extra      (Ramadan 1445)\n"
         "  prayertimes --city Mecca --month 2024-03 --format ics > prayers.ics\n"
         "  prayertimes --lat 51.30N --lon 000.07W --offset 3600 --method moonsighting --asr hanafi\n"
         "  prayertimes --adjust dhuhr=2,maghrib=3      (the stored city and choices of the phone)\n"
@@ -101,6 +102,50 @@
     // Only ISO dates are read; a text QDate cannot read leaves date invalid and returns false.
     date = QDate::fromString(text, Qt::ISODate);
     return date.isValid();
+}
+
+// A Hijri year and month, "1445-09".
+bool parseHijriMonth(const QString &text, int &year, int &month)
+{
+    // As strict as --month: four digits and two, so "1445-9" fails.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    year = match.captured(1).toInt();
+    month = match.captured(2).toInt();
+    return year >= 1 && month >= 1 && month <= 12;
+}
+
+// The first and the last Gregorian day of a Hijri month, as the calendar reads them with its
+// correction.
+bool hijriMonthDays(const IslamicCalendar &calendar, int year, int month, QDate &first, QDate &last)
+{
+    // How far the month's start is looked for on either side of the estimate below, in days.
+    const int searchDays = 10;
+    const auto inMonth = [&calendar, year, month](const QDate &date) {
+        const HijriDate hijri = calendar.hijriDateOf(date);
+        return hijri.year == year && hijri.month == month;
+    };
+    // The arithmetic calendar's start of the month is only an estimate: Umm al-Qura and the
+    // correction can each move it by a day or two. It is invalid for a year out of range.
+    const QDate estimate = IslamicCalendar::julianDayToGregorian(
+                                   IslamicCalendar::hijriToJulianDay(year, month, 1)).toDate();
+    if (!estimate.isValid())
+        return false;
+    const QDate latest = estimate.addDays(searchDays);
+    QDate day = estimate.addDays(-searchDays);
+    while (day <= latest && !inMonth(day))
+        day = day.addDays(1);
+    if (day > latest)
+        return false;
+    first = day;
+    // The month has 29 or 30 days; they are counted, not assumed.
+    while (inMonth(day.addDays(1)))
+        day = day.addDays(1);
+    last = day;
+    // Later days have no ISO text.
+    return last.year() <= 9999;
 }
 
 bool ensureDeviceData()
@@ -226,6 +271,10 @@
     const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Read cases from stdin."));
     const QCommandLineOption monthOption(QStringLiteral("month"), QStringLiteral("Every day of a month, YYYY-MM."),
                                          QStringLiteral("month"));
+    const QCommandLineOption hijriMonthOption(QStringLiteral("hijri-month"),
+            QStringLiteral("Every day of a Hijri month, YYYY-MM (1445-09 is Ramadan 1445), by the Hijri calendar "
+                           "and day correction in force."),
+            QStringLiteral("month"));
     const QCommandLineOption formatOption(QStringLiteral("format"),
             QStringLiteral("Times as text (the default), csv, json or ics (an iCalendar file: one event a prayer, "
                            "at the city's zone)."),
@@ -245,7 +294,7 @@
     parser.addOptions({ cityOption, latOption, lonOption, offsetOption, methodOption, asrOption, highLatitudeOption,
                         adjustOption, hijriAdjustOption, hijriCalendarOption, dateOption, fromOption, toOption,
                         hijriOption, eventsOption, countOption, batchOption, qiblaOption, monthOption, formatOption,
-                        extraOption, imsakOption, jumuahOption });
+                        extraOption, imsakOption, jumuahOption, hijriMonthOption });
     parser.addPositionalArgument(QStringLiteral("date"), QStringLiteral("Day, as --date."), QStringLiteral("[date]"));
 
     // Every check below returns through this, leaving its message in problem.
@@ -285,8 +334,8 @@
         return error(QStringLiteral("give the date either as an argument or with --date"));
     const QString dateText = positional.isEmpty() ? parser.value(dateOption) : positional.first();
 
-    // The default day is today by the platform clock, a single day unless --month or --from/--to
-    // widen it.
+    // The default day is today by the platform clock, a single day unless --month, --hijri-month
+    // or --from/--to widen it.
     options.first = ZSystemClock::currentDateTime().date();
     if (!dateText.isEmpty() && !parseDate(dateText, options.first))
         return error(badDate(dateText));
@@ -333,6 +382,27 @@
             return error(QStringLiteral("bad --month \"%1\" (use YYYY-MM)").arg(parser.value(monthOption)));
         options.first = first;
         options.last = first.addMonths(1).addDays(-1);
+    }
+    // Any one of --lat, --lon or --offset chooses the position path, where all three must then be
+    // given.
+    const bool byPosition = parser.isSet(latOption) || parser.isSet(lonOption) || parser.isSet(offsetOption);
+    if (parser.isSet(hijriMonthOption)) {
+        const QString monthText = parser.value(hijriMonthOption);
+        if (!dateText.isEmpty() || parser.isSet(monthOption) || parser.isSet(fromOption) || parser.isSet(toOption))
+            return error(QStringLiteral("give only one of --hijri-month, --month, a date or --from/--to"));
+        int year = 0;
+        int month = 0;
+        if (!parseHijriMonth(monthText, year, month))
+            return error(QStringLiteral("bad --hijri-month \"%1\" (use YYYY-MM, e.g. 1445-09)").arg(monthText));
+        // The calendar the times are computed with: a position takes none of the stored choices,
+        // so only the options given, or their defaults, count there.
+        IslamicCalendar calendar;
+        if (byPosition)
+            calendar.setCalendar(options.hijriCalendar, options.hijriAdjustDays);
+        else
+            applyHijriOptions(options, calendar);
+        if (!hijriMonthDays(calendar, year, month, options.first, options.last))
+            return error(QStringLiteral("cannot find the days of --hijri-month \"%1\"").arg(monthText));
     }
     if (parser.isSet(formatOption)) {
         // The index order text, csv, json, ics is the ToolFormat value.
@@ -406,9 +476,6 @@
     }
 
     const bool byCity = parser.isSet(cityOption);
-    // Any one of --lat, --lon or --offset chooses the position path, where all three must then be
-    // given.
-    const bool byPosition = parser.isSet(latOption) || parser.isSet(lonOption) || parser.isSet(offsetOption);
     if (byCity && byPosition)
         return error(QStringLiteral("give either --city NAME or --lat, --lon and --offset"));
     if (!byCity && !byPosition) {
